The test that kills a conversion with SIGKILL over existing output files looks only at leftover temporaries and at what the next run repairs. If the kill itself damaged an old output, the test would still pass. After a kill, it should check that each output path holds the old file or the new one, whole, including when the kill comes right after an output takes its path. Please also cover a run killed in an empty directory, a normal run after a failed output, and interrupted runs over old files, where outputs already in place must be the new ones.

The comment above the SIGKILL test promises that a killed run can leave its temporary "beside an intact old file". The body of the test does not hold the program to that. After `runForked` returns, it lists the `sprites` directory, adds the temporaries to `leftBehind`, and goes straight on to the next run of the tool. Nothing reads the output files between the kill and that next run.

That order hides the fault that matters most. Suppose the file layer truncated `HERO.BMP` before writing its replacement and the run was killed at that moment. The path would hold 0 bytes, the next run would write a good file there, and the later checks would pass. A user who lost the old picture and never ran the tool again would be worse off, and this test would not notice.

The kill points are also narrower than they could be. The loop runs `nth` from 1 to 3 and always uses `seams::FileEvent::Made`, so each kill comes just after a file is made. The seams also offer `Placed`, which fires when an output has just taken its path. That is the other moment at which a directory can be in a mixed state, with some outputs new and some old. I want SIGKILL there as well, for each of the three outputs.

The check itself is simple: for each output, the bytes at the path must equal either the fresh bytes or the old ones. I put it in a fixture helper, `expectOldOrNew`, which also returns how many paths hold the fresh bytes. The return value is useful because a `Placed` event tells me something stronger than old-or-new. By the time of the nth such event, n outputs have taken their paths, so at least n must be new.

With example values, a kill at `Placed` with `nth` equal to 2 never happens under the present loop. Under the new loop the helper must return at least 2, and the third output may be old or new. For the truncation fault above, a kill at `Made` with `nth` equal to 1 passes today. With the helper, a 0-byte `HERO.BMP` matches neither the three bytes of the old file nor the fresh picture, so the expectation fails and prints `HERO.BMP: 0`.

I use a lower bound rather than an exact count on purpose. A run can write files from several threads, so another output may take its path between the counted event and the death of the process. An exact count could then fail for a correct program. The lower bound holds however the threads interleave, because an output that has taken its path has no reason to go back to the old file.

The `leftBehind` total needs care once kills at `Placed` join the loop. The present reasoning is that every file made over an old one is a temporary, so a kill at `Made` leaves at least one, and three such kills leave at least three. A kill at `Placed` may leave none, or may leave one that another thread was writing. If I added those to the same total, they could make up for a `Made` kill that left nothing, and the bound of 3 would mean less. I therefore count only the `Made` kills and keep the final expectation as it is.

While the directory listing is at hand, I also compare its size with the number of outputs plus the number of temporaries. Together with the old-or-new check, this pins down that a killed run leaves nothing of an unknown kind. `isTemporary` already describes the names the layer uses for its temporaries, so no new knowledge is needed. The next run must still bring the directory back to exactly the expected outputs, as it does today.

The test for SIGINT, SIGTERM and SIGHUP has a smaller gap of the same sort. When the directory was full, its last check compares only the number of names with `kLargeOutputs.size()`. If a run were interrupted at the third `Placed` event and only one of the four files were new, that count would still be 4. With the helper, the same situation needs at least 3 new files. Interrupts sent after a delay have `at` set to `Made`, so their minimum is 0 and only old-or-new applies to them. I leave the empty-directory half of that test alone, since an output without an old file to replace does not always go through a `Placed` event.

A run killed in an empty directory deserves its own test, because the promise there is different. The interface of the file layer offers a separate way to create a file that leaves nothing at a free path when the process is killed, which suggests that the ordinary way may leave part of a file there. It would therefore be wrong to demand whole files straight after the kill. I can demand that each name left is an output or a temporary, and that the next run ends with status 0 and leaves exactly the fresh files.

For that comparison I add a second helper, `readAll`, which reads a directory into a map from name to bytes. One comparison of two maps then covers both the set of names and the contents. I use `EXPECT_TRUE` on the equality, as the tests of larger files do, because printing whole bitmaps on a failure would help nobody. The test kills at `Made` events 1 to 3, one for each output of the sample archive. It does not use `Placed`, because small files in an empty directory probably get their own names at once.

The test of a failed output belongs to the same subject, since it also asks what a run that did not succeed leaves for the next one. It ends by checking the directory listing, and no later run is tried there. I add an ordinary run without the limit, which must end with status 0 and replace the large picture. That picture is 600 by 600 pixels, and a row of 600 bytes needs no padding to a multiple of four, so the file must be 1078 + 360000 = 361078 bytes long. The second name of the old file must still hold the old bytes afterwards.

I considered adding SIGKILL to the list of signals in the interrupt test instead. That test demands that nothing but outputs remains, which is right for signals the program can handle and wrong for one it cannot. I would have to add exceptions to its strictest check. Extending the SIGKILL test and sharing one helper keeps each promise in the place that already states it.

All of this stays within the tests and uses what they already call: `runForked`, `describe`, `listing`, `isTemporary` and the fixture's `read` and `write`. The comments above the interrupt test and the SIGKILL test change with the checks, so that they state what is now held. The extra cost is three more killed runs in the loop, three in the empty directory, the tool run that follows each of them, one that first makes the fresh files for the empty-directory test, and one after the failed output. Apart from that last one, the added runs all use the small sample archive.

@@ -60,6 +60,29 @@
     Bytes read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The files of a directory, by name.
+    std::map<std::string, Bytes> readAll(const std::string& dir) const {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : fs::directory_iterator(path(dir))) {
+            const std::string name = e.path().filename().string();
+            files[name] = read(dir + "/" + name);
+        }
+        return files;
+    }
+
+    // Expects the old bytes or the fresh ones, whole, at the path of each
+    // fresh file in the directory; returns how many hold the fresh ones.
+    int expectOldOrNew(const std::string& dir, const std::map<std::string, Bytes>& fresh,
+                       const Bytes& old) const {
+        int renewed = 0;
+        for (const auto& [name, bytes] : fresh) {
+            const Bytes now = read(dir + "/" + name);
+            EXPECT_TRUE(now == bytes || now == old) << name << ": " << now.size();
+            renewed += now == bytes ? 1 : 0;
+        }
+        return renewed;
     }
 
     // Runs the tool with the arguments (already quoted) and returns its exit
@@ -544,6 +567,10 @@
     EXPECT_EQ(fs::status(path("big/SMALL.BMP")).permissions(), fs::perms(0640));
     EXPECT_EQ(listing(path("big")),
               std::set<std::string>(kLargeOutputs.begin(), kLargeOutputs.end()));
+    // Without the limit, the next run replaces the large picture too.
+    EXPECT_EQ(tool(quoted("big.arc")), 0);
+    EXPECT_EQ(read("big/LARGE.BMP").size(), 1078u + 600 * 600);
+    EXPECT_EQ(read("other-name"), old);
 }
 
 // Whether a file name is one of the layer's temporaries (".NAME.xxxxxx").
@@ -556,7 +583,8 @@
 // path (the signal raised right there, in a forked run), and after a few
 // random delays: the run ends by that signal, each output path holds the
 // old file (or nothing, in the empty directory) or the new one, whole, and
-// nothing else is left in the directory.
+// nothing else is left in the directory. Over old files, an output that took
+// its path before the signal is the new one.
 TEST_F(Cli, InterruptedRunsLeaveOldOrNewFilesOnly) {
     write("big.arc", largeArchive(1000, 1000)); // its large picture goes unnamed first
     ASSERT_EQ(tool(quoted("big.arc")), 0);
@@ -608,15 +636,19 @@
             }
             if (full) {
                 EXPECT_EQ(listing(path("big")).size(), kLargeOutputs.size());
+                const int placed = in.at == seams::FileEvent::Placed ? in.nth : 0;
+                EXPECT_GE(expectOldOrNew("big", fresh, old), placed);
             }
         }
     }
     EXPECT_EQ(runs, 2 * 3 * 3 + 3 * (4 + 1) + 3 * (5 + 4));
 }
 
-// SIGKILL cannot be caught: a run killed over old files can leave the
-// temporary it was writing, beside an intact old file. The next run removes
-// it, and leaves every path with the new file.
+// SIGKILL cannot be caught: a run killed over old files, as it makes a file
+// or right after one takes its path, can leave the temporary it was writing.
+// Each output path holds the old file or the new one, whole, and an output
+// that took its path is the new one. The next run removes the temporary, and
+// leaves every path with the new file.
 TEST_F(Cli, TheNextRunRemovesTheTemporariesOfAKilledRun) {
     write("sprites.arc", sampleArchive());
     ASSERT_EQ(tool(quoted("sprites.arc")), 0);
@@ -627,17 +659,30 @@
     }
     const std::string arc = path("sprites.arc");
     auto convert = [&] { return exitStatus(run({"sprite2bmp", arc}, realFileSystem())); };
+    const Bytes old = {'o', 'l', 'd'};
+    std::vector<Interrupt> kills;
+    for (int nth = 1; nth <= 3; ++nth) {
+        kills.push_back({SIGKILL, seams::FileEvent::Made, nth, -1});
+        kills.push_back({SIGKILL, seams::FileEvent::Placed, nth, -1});
+    }
     int leftBehind = 0;
-    // Every file made over an old one is a temporary: each run leaves one.
-    for (int nth = 1; nth <= 3; ++nth) {
-        SCOPED_TRACE("killed at file " + std::to_string(nth));
+    for (const Interrupt& in : kills) {
+        SCOPED_TRACE(describe(in));
         for (const std::string& name : outputs) {
-            write("sprites/" + name, {'o', 'l', 'd'});
-        }
-        const int status = runForked(convert, {SIGKILL, seams::FileEvent::Made, nth, -1});
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            write("sprites/" + name, old);
+        }
+        const int status = runForked(convert, in);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const bool placed = in.at == seams::FileEvent::Placed;
+        EXPECT_GE(expectOldOrNew("sprites", fresh, old), placed ? in.nth : 0);
         const std::set<std::string> left = listing(path("sprites"));
-        leftBehind += static_cast<int>(std::count_if(left.begin(), left.end(), isTemporary));
+        const auto temporaries = std::count_if(left.begin(), left.end(), isTemporary);
+        EXPECT_EQ(left.size(), outputs.size() + static_cast<size_t>(temporaries));
+        // Every file made over an old one is a temporary: each run killed
+        // there leaves one.
+        if (!placed) {
+            leftBehind += static_cast<int>(temporaries);
+        }
         ASSERT_EQ(tool(quoted("sprites.arc")), 0);
         EXPECT_EQ(listing(path("sprites")), outputs);
         for (const std::string& name : outputs) {
@@ -647,5 +692,29 @@
     EXPECT_GE(leftBehind, 3);
 }
 
+// Where nothing stands yet, a killed run may leave part of a file at its own
+// path. The next run makes every file whole and leaves nothing else.
+TEST_F(Cli, TheNextRunCompletesARunKilledInAnEmptyDirectory) {
+    write("sprites.arc", sampleArchive());
+    ASSERT_EQ(tool(quoted("sprites.arc")), 0);
+    const std::map<std::string, Bytes> fresh = readAll("sprites");
+    ASSERT_EQ(fresh.size(), 3u);
+    const std::string arc = path("sprites.arc");
+    auto convert = [&] { return exitStatus(run({"sprite2bmp", arc}, realFileSystem())); };
+    for (int nth = 1; nth <= 3; ++nth) {
+        const Interrupt in = {SIGKILL, seams::FileEvent::Made, nth, -1};
+        SCOPED_TRACE(describe(in));
+        fs::remove_all(path("sprites"));
+        fs::create_directory(path("sprites"));
+        const int status = runForked(convert, in);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        for (const std::string& name : listing(path("sprites"))) {
+            EXPECT_TRUE(fresh.count(name) == 1 || isTemporary(name)) << name;
+        }
+        ASSERT_EQ(tool(quoted("sprites.arc")), 0);
+        EXPECT_TRUE(readAll("sprites") == fresh);
+    }
+}
+
 } // namespace
 } // namespace s2b
